When CompileRc fails, *message holds just the compiler's log. A syntax error then cites a line of an .rc text that the reader does not have at hand, and a compiler that dies silently leaves an empty message. Make the failure message sufficient on its own: the compiler's output still first, or a remark that there is none, then how the run ended, the command that was used, and the .rc text as it was compiled, with numbered lines and the cited ones marked. Results, written files and the untouched message after a success stay as they are.

CompileRc writes the .rc text to rcPath, runs windres through std::system with its output redirected to logPath, and compares the result with 0. When that comparison fails, *message becomes the content of the log and nothing else. The wait status that std::system returned is reduced to a bool in the same expression, so the way the run ended is lost at once.

That is thin for the typical failure, a syntax error. The log names a file and a line number, but the text is usually assembled in memory, by RcVersionInfo or by a string expression in the test. The tests for resources and version blocks compile into a folder of their test machine, which is probably gone once the test ends. The person reading the test output is then left with a number and no text to apply it to.

There is a second trap in the numbering. CompileRc puts a #pragma code_page(65001) line in front of rcText, so line 3 of the compiled file is line 2 of what the caller passed. Someone who counts lines in the caller's string looks one line too late. A listing therefore has to show the text as written to disk, pragma included, and number it from 1.

Some failures are also nearly mute. If windres is killed before it prints anything, or the log cannot be created, the log reads back as an empty string and so does *message. The status would still tell these cases apart, but today it is thrown away.

I want to keep the compiler's log at the very start of the message, because the function promises the compiler's output and a caller may search for a phrase in it. Everything new comes after it: a result line, the command, the path of the .rc file and the numbered source. For an empty log the message starts with a short remark in parentheses instead, so that the absence of output is explicit rather than something to infer. If the log does not end in a newline, I add one so that the result line starts on its own line.

Take resHostPath /tmp/a.res and the text "1 VERSIONINFO\nBEGIN\n", and suppose the log is "/tmp/a.res.rc:3: syntax error" with exit status 1. At present *message is exactly that one log line. With the new code the log line is followed by "result: exit status 1", the full windres command and a listing of three lines: the pragma as 1, "1 VERSIONINFO" as 2 and "BEGIN" as 3, the last one starting with ">". The culprit can be read directly from the test output.

To mark lines I look in the log for rcPath followed by a colon and read the digits after it. Searching for the full path is stricter than matching any number between colons, and the path is the very string handed to windres, so the log probably repeats it verbatim. A mention of the path without a number yields 0 and marks nothing. A number past the last line, which an unexpected end of file may produce, also marks nothing, and the listing is still complete. If windres words its messages differently, the marks are missing but no information is lost.

The command runs cpp with -P, so windres counts lines in the preprocessed text rather than in the file itself. For the short statements these tests use the two counts probably agree, but a source with long runs of blank lines could drift. That is one more reason to print the whole text instead of a narrow window around the cited line: a slightly wrong number still leaves the reader with the right neighbourhood. The sources are small fixtures, so the full listing stays readable.

For the status I use the macros from sys/wait.h, since the value from std::system is a wait status and not an exit code. A value of -1 means that the shell could not be started. A shell that is itself ended by a signal is reported with the signal number. In the more usual case the shell survives and returns 128 plus the signal number, so a status of 139 is described as signal 11. Status 127 is the shell's answer for a command it cannot find, and saying so helps when a test forgets to ask HaveWindres first.

One alternative is to leave CompileRc alone and let each test print its own source on failure. That would repeat the work in every caller, and a caller knows neither the pragma line nor the status nor the command. Another is to return the pieces separately, but that changes the signature, while the tests pass a plain std::string pointer. Building one string inside CompileRc helps the existing callers without touching them.

The source needs a name of its own now, because the same bytes are both written and listed. Building the listing from that string, rather than reading rcPath back, means that it cannot differ from what was handed to WriteHostFile. The return value still depends on the status being 0, and *message is still assigned on failure alone, so the comment about a success keeping its earlier content remains true. The description at the top of the file says that CompileRc merely reads the log back, so it has to be brought up to date.

A test should compile a deliberately broken text with windres installed and check that the result is false, that the message holds an exit status, and that the numbered listing contains the pragma as line 1 and the caller's first line as line 2. It should not insist on the exact wording of windres, which can vary between versions. A second check worth having is that a successful compile leaves a previously filled message untouched.

@@ -2,17 +2,21 @@
  * Builds resource test data in two ways that can be compared: by hand as .res bytes, and as .rc
  * text handed to the real compiler. Version descriptions are turned into a VERSIONINFO statement,
  * with their GBK strings converted to UTF-8 on the way. CompileRc writes that text next to the
- * wanted output, runs windres through the shell and reads its log back on failure. The file
- * helpers work on raw bytes, so nothing is translated between writing and reading.
+ * wanted output and runs windres through the shell; on failure it reports the log, how the run
+ * ended, the command and the numbered source. The file helpers work on raw bytes, so nothing is
+ * translated between writing and reading.
  */
 #include "support/resource_fixtures.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +63,18 @@
 
 namespace {
 
+// The text with its lines numbered from 1; the lines in `marked` start with '>'.
+std::string NumberedLines(const std::string& text, const std::set<std::size_t>& marked) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        out << (marked.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | " << line << "\n";
+    }
+    return out.str();
+}
+
 // An .rc string literal: quotes doubled, CR and LF as escapes.
 std::string RcString(const std::string& gbk) {
     std::string out = "\"";
@@ -100,18 +116,62 @@
 
 bool HaveWindres() { return std::system("command -v x86_64-w64-mingw32-windres >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// The lines of rcPath that a compiler log cites, as 12 in "<rcPath>:12: syntax error".
+std::set<std::size_t> CitedLines(const std::string& log, const std::string& rcPath) {
+    std::set<std::size_t> lines;
+    const std::string prefix = rcPath + ":";
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        std::size_t number = 0;
+        for (; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(log[at] - '0');
+        }
+        if (number != 0) lines.insert(number);
+    }
+    return lines;
+}
+
+// A result of std::system in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127) return text + " (command not found)";
+    // The shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128) return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The message of a failed compilation. The log comes first; the source follows as it was
+// compiled, so that the line numbers in the log can be looked up after the files are gone.
+std::string FailureReport(int status, const std::string& command, const std::string& log,
+                          const std::string& rcPath, const std::string& source) {
+    std::string report = log.empty() ? "(no output from the compiler)\n" : log;
+    if (report.back() != '\n') report += '\n';
+    report += "result: " + DescribeStatus(status) + "\n";
+    report += "command: " + command + "\n";
+    report += rcPath + ":\n" + NumberedLines(source, CitedLines(log, rcPath));
+    return report;
+}
+
+}  // namespace
+
 bool CompileRc(const std::string& rcText, const std::string& resHostPath, std::string* message) {
     const std::string rcPath = resHostPath + ".rc";
     const std::string logPath = resHostPath + ".log";
     // Code page 65001 is UTF-8, stated both in the text and on the command line so that non-ASCII
     // strings are read correctly.
-    WriteHostFile(rcPath, "#pragma code_page(65001)\n" + rcText);
+    const std::string source = "#pragma code_page(65001)\n" + rcText;
+    WriteHostFile(rcPath, source);
     const std::string command = "x86_64-w64-mingw32-windres --preprocessor=cpp --preprocessor-arg=-P -c 65001 -O res '" +
                                 rcPath + "' '" + resHostPath + "' >'" + logPath + "' 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
     // The message is touched only on failure, so after a success it keeps its earlier content.
-    if (!ok) *message = ReadHostFile(logPath);
-    return ok;
+    if (status != 0) *message = FailureReport(status, command, ReadHostFile(logPath), rcPath, source);
+    return status == 0;
 }
 
 }  // namespace testing_support
